In the MIDI import dialog, choosing another metre always throws away the start beat the user has already picked, even when the new bar also has that beat. Keep the picked start beat where the chosen metre still offers it, so the order of the choices matters less.

选择midi特性_Combo2_Click stores the chosen metre and calls 改变起始 to list the beats of the new bar. That function clears the list, sets its Text to "缺省" and sets ChosenStartBeat to 0, because an old beat may not exist in the new list. The reset is unconditional, so a beat that both metres share is lost as well. A user who picks the start beat first and the metre second has to notice this and pick the beat again.

I want to solve this in the metre handler and leave the behaviour of 改变起始 as it is. Its header promises that the start beat goes back to "缺省", and the form's load uses it too, where a fresh form should not inherit a beat. The handler therefore has to copy ChosenStartBeat before the call and put it back afterwards if it lies between 1 and ChosenNumerator. The box text and the value must be restored together, otherwise the window would show one choice while the import used another. The text can come from the new list, since 改变起始 fills it in order and beat n sits at index n - 1. The comment in 改变起始 should also say that a metre change can restore the beat.

Take start beat " 3" followed by metre "3/4". Today the start box ends at "缺省" and ChosenStartBeat at 0; with the change they are " 3" and 3. With "2/4" instead, beat 3 does not exist, so the result remains "缺省" and 0.

Choosing "缺省" as the metre gives ChosenNumerator 0 and an empty start list, so the beat is still dropped there. A start beat of 0 means none was picked and needs no restoring. Choosing the metre before the start beat gives the same result as now. A test should pin down the "3/4" and "2/4" cases and the "缺省" metre, checking both Combo4.Text and ChosenStartBeat.

@@ -50,7 +50,7 @@
   list.Text = kDefaultChoice;
   for (int i = 1; i <= n; ++i) list.Items.push_back(vb::Str(i));
   // A beat picked from the old list may not exist in the new one, so the choice goes with the
-  // list.
+  // list. The metre's handler picks the beat again where the new list still has it.
   ChosenStartBeat = 0;
   Changed();
 }
@@ -90,10 +90,20 @@
 
 void 选择midi特性_Combo2_Click(const std::string& text) {
   选择midi特性.Combo2.Text = text;
+  // Taken before 改变起始 sets it back to 0.
+  const uint8_t startBeat = ChosenStartBeat;
   // "3/4" gives 3 from its first character and, below, 4 from its third. "缺省" gives 0 for both,
   // and PrepareTrackLists then keeps the file's metre.
   ChosenNumerator = static_cast<uint8_t>(LeadingNumber(vb::MidChars(text, 1, 1)));
   改变起始(ChosenNumerator);
+  // A start beat that the new bar has too stays chosen. "缺省" lists no beats, so none stays
+  // with it.
+  if (startBeat >= 1 && startBeat <= ChosenNumerator) {
+    ImportCombo& start = 选择midi特性.Combo4;
+    // The list begins with beat 1, so beat n is item n - 1.
+    start.Text = start.Items[startBeat - 1];
+    ChosenStartBeat = startBeat;
+  }
   ChosenDenominator = static_cast<uint8_t>(LeadingNumber(vb::MidChars(text, 3, 1)));
   Changed();
 }
